Sorting a keyed list does not keep synonyms next to the item they stand for. When the list is sorted by Order, or when the target has a negative Order, unrelated items can land between a target and its synonyms, and the result can depend on the previous arrangement. We want each synonym to follow its target directly in every sort kind, including when the target was itself linked to another item later. A synonym whose own Order is negative and below its target's should still lead. Items equal on all keys should keep their relative order, so that sorting again moves nothing.

The comparison handed to the inner list is not a consistent order once links are involved. CompareItems decides each pair by one of several rules, and the rule depends on whether either side of that pair is linked. Two unlinked items are compared by one key, while a linked item and an unlinked one can be compared by another. A quicksort assumes that if S precedes B and B precedes A, then S precedes A, and these rules do not guarantee that.

The clearest case is skByOrder. CompareKeys takes a LinkInvolved flag, and when the flag is set it ranks the two targets by Id instead of Order. Take A with Id 1 and Order 30, B with Id 2 and Order 20, and S with Id 3 and Order 5, linked to A. B precedes A because 20 is less than 30. S precedes B because its target's Id 1 is less than 2. S follows A because A is its target. That is a cycle, so the final arrangement depends on which pairs the quicksort happens to compare.

Negative orders break the grouping in a different way. CompareItems looks at the items' own Order values before it looks at links. Suppose the kind is skById, T has Id 9 and Order -1, X has Id 3 and Order 10, and S has Id 12 and Order 20 and is linked to T. T leads both of the others. X and S both have non-negative orders, so the link rule compares Id 3 with T's Id 9 and puts X before S. The result is T, X, S, with X between the target and its synonym.

I could patch the two rules separately: drop the LinkInvolved branch and add the target's negative order to the first check. That fixes both examples, but the comparison would still be a chain of special cases whose consistency has to be argued pair by pair. I prefer a form where consistency follows from the structure. Each item gets one record that determines its place, and the comparison looks only at those records.

So Sort first builds a snapshot with one SortRecord per item. A record holds the item's Id, Order, text and former position, together with a Head, which is the record whose keys place this one. For an unlinked item the Head is the record itself, and for a synonym it is normally the target's record. CompareRecords compares the Heads when they differ. When they are the same, the Head goes first and the remaining records follow by their own keys. This is a lexicographic order on fixed values, so it cannot contain a cycle.

With the first example the heads are A for both A and S, and B for B. Comparing A with B under skByOrder gives 30 against 20, so B comes first, and A and S follow as a group with A leading. The result is B, A, S whatever the starting arrangement. With the second example S shares the head T, whose Order is -1, so both precede X and the result is T, S, X.

A synonym with a negative Order of its own needs a decision. Today, if S has Order -1 and its target has Order 5, S comes before the target, because the negative check runs first. A negative order is the documented way to put an item at the front, so I keep that: when the synonym's Order is negative and lower than the Order of the item it would follow, the record keeps itself as Head and is placed by its own keys. If both have Order -1, the synonym still follows its target, as it does now.

Chains need some care too. An item can keep a cached link to B after B has itself been linked to C, and GetLinkItem then probably still answers B. Placing that item by B's keys would separate it from C, behind which B now sits. TakeSnapshot therefore follows Target from record to record until it reaches one that points at itself. The walk is limited to the number of records, so an unexpected loop among cached targets cannot hang the sort. It does not write to the items, so the links keep whatever Ids GetLinkItem leaves in them.

I still call GetLinkItem instead of resolving Ids separately, because the present comparison calls it as well and its repair of broken links should keep happening. It now runs once per item and not for both sides of nearly every comparison. It also runs before anything is compared, so an item cannot change from linked to unlinked halfway through a sort. One small consequence is that a broken link is repaired even if its item would only have been compared with negative orders, where the present code returns early.

The target lookup tolerates an item that is not in this list. An item's owner and the list being sorted are probably always the same, but the base list classes can transfer objects between lists, so I would rather not rely on it. If the returned item has no record, the synonym is placed by its own keys. When LinksEnabled is false, the snapshot returns before asking for any link, which matches the present guard.

Ties are the remaining source of movement. The present comparison returns 0 when the kind's key, Order, text and Id all match, and the quicksort is then free to swap the two items. Adding the former position as the last key means that only a record compared with itself gives 0, so equal items keep their relative order. It also keeps two targets with identical keys apart, so their synonyms cannot be mixed together.

The lock and the shared SortState remain, with less in them. TList's Sort accepts a plain function without a context argument, so the kind still has to reach the comparison from outside, and the class documents sorting under a process-wide lock. The comparison no longer needs the list, so CurrentList goes. Restoring the old kind is unnecessary as well: each sort sets the kind under the lock, and the comparison calls no item method that could start another sort. Reading item texts and links moves outside the lock.

The sort runs on a temporary TList of record pointers, and the items are written back to FItems only when it has finished. If reading a text or sorting throws, the list keeps its former arrangement instead of a partly sorted one. Lists with fewer than two entries skip all of this, since they have nothing to compare today either. Changed still runs after the lock is released and in every case, so listeners are told exactly as before. The reference-list window uses PlaceBefore and NormalizeLinks on these lists, and neither needs to change.

Tests should pin the two examples from several starting arrangements, because a cyclic comparison can give the right answer by luck from one of them. Further cases are a synonym with Order -1 whose target has Order 5, a target that is linked onward after its synonym was resolved, and two items equal on all keys sorted twice. A list with links disabled should still sort by the items' own keys alone. All three sort kinds deserve a synonym case, since only skByOrder had the separate Id rule.

@@ -1,9 +1,10 @@
 /*
  * Implements keyed string items and the list that owns them. NewItem makes each item, sets its
  * owner and gives it an order one past the highest; Load then adds defaults, makes sure the
- * undefined item exists, and sorts. Sort hands a plain comparison function to the inner list, so
- * the sort kind and the list being sorted travel through one process-wide SortState that is
- * guarded by its lock and restored afterwards. A link is kept as a target Id plus a cached
+ * undefined item exists, and sorts. Sort takes a snapshot of every item's keys and of the item that
+ * places it, sorts the snapshot and writes the items back. The comparison is a plain function, so
+ * the sort kind travels through one process-wide SortState that is guarded by its lock. A link is
+ * kept as a target Id plus a cached
  * pointer: GetLinkItem checks that pointer against the owner and otherwise walks the chain through
  * ResolveLink, which unlinks the start on a break or a loop.
  */
@@ -20,6 +21,8 @@
 #include <cassert>
 #include <cstdint>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,10 @@
 }
 
 /// The sort's unit state: the comparison is a plain function, so the kind
-/// and the list being sorted are read from here, under the lock.
+/// is read from here, under the lock.
 struct SortState {
     TCriticalSection Lock;
     int CurrentKind = skById;
-    T_BaseStrList* CurrentList = nullptr;
 };
 
 // The state is allocated on first call and never deleted, so it stays usable for as long as the
@@ -49,24 +51,43 @@
     return *State;
 }
 
-/// Steps 3 and 4 of the comparison: by the sort kind, then the ties.
-int CompareKeys(const T_BaseStrItem* A, const T_BaseStrItem* B, int Kind, bool LinkInvolved)
-{
-    // Keys are tried in turn: the kind's key, then Order, then text ignoring case, then Id. Two
-    // items tie only when all four match.
+/// One item's part in a sort, read before the first comparison.
+struct SortRecord {
+    T_BaseStrItem* Item = nullptr;
+    Integer Id = 0;
+    Integer Order = 0;
+    AnsiString Text;
+    /// The item's index before the sort.
+    int Position = 0;
+    /// The record of the item that Item links to; the record itself when there is none.
+    const SortRecord* Target = nullptr;
+    /// The record whose keys place this one; the record itself when its own keys do.
+    const SortRecord* Head = nullptr;
+};
+
+/// Compares two records by their own keys; 0 only for a record and itself.
+int CompareKeys(const SortRecord* A, const SortRecord* B, int Kind)
+{
+    // Negative orders (the undefined item) come before everything else.
+    if (A->Order < 0 || B->Order < 0) {
+        // Example: Order -1 against 5 gives -1, so the undefined item leads. Two items that both
+        // have Order -1 fall through to the normal keys.
+        if (const int D = Sign(Int64(A->Order) - B->Order))
+            return D;
+    }
+    // Keys are tried in turn: the kind's key, then Order, then text ignoring case, then Id, then
+    // the former position, which no two records share.
     int Result = 0;
     switch (Kind) {
     case skById:
         Result = Sign(Int64(A->Id) - B->Id);
         break;
     case skByOrder:
-        // Under skByOrder, targets met through a link are ranked by Id; equal Ids then fall
-        // through to Order and text below.
-        Result = LinkInvolved ? Sign(Int64(A->Id) - B->Id) : Sign(Int64(A->Order) - B->Order);
+        Result = Sign(Int64(A->Order) - B->Order);
         break;
     case skByText:
         // AnsiCompareText ignores case, so "abc" and "ABC" tie here and Order decides next.
-        Result = AnsiCompareText(A->GetText(), B->GetText());
+        Result = AnsiCompareText(A->Text, B->Text);
         break;
     // An unknown kind leaves Result 0, so the ties decide, which in effect sorts by Order.
     default:
@@ -75,50 +96,67 @@
     if (Result == 0)
         Result = Sign(Int64(A->Order) - B->Order);
     if (Result == 0)
-        Result = AnsiCompareText(A->GetText(), B->GetText());
+        Result = AnsiCompareText(A->Text, B->Text);
     if (Result == 0)
         Result = Sign(Int64(A->Id) - B->Id);
+    if (Result == 0)
+        Result = Sign(Int64(A->Position) - B->Position);
     return Result;
 }
 
-// The two pointers are the list's own items. The sort kind and the list are read from Sorting(),
-// which Sort has filled under the lock.
-int CompareItems(void* P1, void* P2)
-{
-    auto* A = static_cast<T_BaseStrItem*>(P1);
-    auto* B = static_cast<T_BaseStrItem*>(P2);
-    const SortState& State = Sorting();
-    // Negative orders (the undefined item) come before everything else.
-    if (A->Order < 0 || B->Order < 0) {
-        // Example: Order -1 against 5 gives -1, so the undefined item leads. Two items that both
-        // have Order -1 fall through to the normal keys.
-        if (const int D = Sign(Int64(A->Order) - B->Order))
-            return D;
-    }
-    if (State.CurrentList && State.CurrentList->LinksEnabled) {
-        T_BaseStrItem* TargetA = A->GetLinkItem();
-        T_BaseStrItem* TargetB = B->GetLinkItem();
-        // GetLinkItem returns the item itself when it is unlinked or unresolved, so inequality
-        // means a live link.
-        const bool LinkedA = TargetA != A;
-        const bool LinkedB = TargetB != B;
-        if (LinkedA || LinkedB) {
-            // A synonym sorts right after the item it stands for.
-            if (LinkedA && TargetA == B)
-                return 1;
-            if (LinkedB && TargetB == A)
-                return -1;
-            // Otherwise each side is placed by its target (an unlinked side is its own target), so
-            // the synonyms of an item gather right behind it.
-            if (const int Result = CompareKeys(TargetA, TargetB, State.CurrentKind, true))
-                return Result;
-            // Two synonyms of one item: without an order of their own the
-            // quicksort could swap them at every sort.
-            return CompareKeys(A, B, State.CurrentKind, false);
-        }
-    }
-    // With no links in play, items compare on their own keys.
-    return CompareKeys(A, B, State.CurrentKind, false);
+// The two pointers are records of one snapshot. The sort kind is read from Sorting(), which Sort
+// has filled under the lock.
+int CompareRecords(void* P1, void* P2)
+{
+    const auto* A = static_cast<const SortRecord*>(P1);
+    const auto* B = static_cast<const SortRecord*>(P2);
+    const int Kind = Sorting().CurrentKind;
+    // Different heads decide alone, so the records that share a head stay together.
+    if (A->Head != B->Head)
+        return CompareKeys(A->Head, B->Head, Kind);
+    // The head leads its synonyms, which follow by their own keys.
+    const bool LeadsA = A->Head == A;
+    const bool LeadsB = B->Head == B;
+    if (LeadsA != LeadsB)
+        return LeadsA ? -1 : 1;
+    return CompareKeys(A, B, Kind);
+}
+
+/// One record per item, in list order. The records point at each other; moving the vector out
+/// leaves them where they are.
+std::vector<SortRecord> TakeSnapshot(const T_BaseStrList& List)
+{
+    std::vector<SortRecord> Records(static_cast<size_t>(List.Count()));
+    int Index = 0;
+    for (SortRecord& R : Records) {
+        R.Item = List.ItemAt(Index);
+        R.Id = R.Item->Id;
+        R.Order = R.Item->Order;
+        R.Text = R.Item->GetText();
+        R.Position = Index++;
+        R.Target = R.Head = &R;
+    }
+    if (!List.LinksEnabled)
+        return Records;
+    std::unordered_map<const T_BaseStrItem*, const SortRecord*> ByItem;
+    for (const SortRecord& R : Records)
+        ByItem.emplace(R.Item, &R);
+    // GetLinkItem returns the item itself when it is unlinked or unresolved. A target that this
+    // list does not hold leaves the item on its own keys.
+    for (SortRecord& R : Records)
+        if (const auto Found = ByItem.find(R.Item->GetLinkItem()); Found != ByItem.end())
+            R.Target = Found->second;
+    for (SortRecord& R : Records) {
+        // A cached target may have been linked onward since, so the chain is followed to its end.
+        // The step limit ends the walk even if the targets form a loop.
+        const SortRecord* Last = R.Target;
+        for (size_t Steps = Records.size(); Steps > 0 && Last->Target != Last; --Steps)
+            Last = Last->Target;
+        // A synonym with a negative order below its target's keeps its own place at the front.
+        if (R.Order >= 0 || R.Order >= Last->Order)
+            R.Head = Last;
+    }
+    return Records;
 }
 
 }  // namespace
@@ -427,28 +465,24 @@
 
 void T_BaseStrList::Sort()
 {
-    {
-        // The lock spans the whole sort, because the comparison reads the shared kind and list,
-        // which another list's sort would overwrite.
-        SortState& State = Sorting();
-        const CriticalSectionGuard Lock(State.Lock);
-        const int OldKind = State.CurrentKind;
-        T_BaseStrList* OldList = State.CurrentList;
-        State.CurrentKind = FSortKind;
-        State.CurrentList = this;
-        // The previous kind and list are put back on every exit from this block, including when
-        // the sort throws.
-        struct Restore {
-            SortState& S;
-            int Kind;
-            T_BaseStrList* List;
-            ~Restore()
-            {
-                S.CurrentKind = Kind;
-                S.CurrentList = List;
-            }
-        } RestoreState{State, OldKind, OldList};
-        FItems.Sort(CompareItems);
+    // Fewer than two items need no comparison.
+    if (Count() > 1) {
+        std::vector<SortRecord> Records = TakeSnapshot(*this);
+        TList Sorted;
+        Sorted.SetCapacity(Count());
+        for (SortRecord& R : Records)
+            Sorted.Add(&R);
+        {
+            // The lock spans all comparisons, because they read the shared kind, which another
+            // list's sort would overwrite.
+            SortState& State = Sorting();
+            const CriticalSectionGuard Lock(State.Lock);
+            State.CurrentKind = FSortKind;
+            Sorted.Sort(CompareRecords);
+        }
+        // The items move only now, so a sort that throws leaves the list as it was.
+        for (int I = 0; I < Sorted.Count(); ++I)
+            FItems.SetItems(I, static_cast<const SortRecord*>(Sorted.Get(I))->Item);
     }
     // Changed runs after the lock is released, so a listener may sort again.
     Changed();
